The editor's rescue, which a hangup or terminate runs while a text is open, is barely pinned down. The check that unchanged text is written nowhere passes even if the rescue never runs. Changed text is tried on one existing UTF-8 document, with the text on screen.

Make the unchanged case prove that the rescue ran. Also cover a document in PC characters, one with bare LF line ends, a new file both empty and typed into, and a rescue while the help menu is open. Check too that no rescue stays set after the editor returns or refuses a file. This guards unsaved work.

The rescue is what stands between an author and lost text when the terminal goes away, so its tests should fail when it misbehaves. `TheRescueWhileTheWindowIsOpen` has two halves that run it. The first opens `doc.txt`, moves the cursor and leaves with F9, then expects no `doc.txt.sav`. The second types `New ` in front of the text and expects the changed text in that file.

The first half is weak, because its only expectation about the rescue is an absence. The hook in `rescue_when` calls the rescue only if one is set and row 3 starts with the wanted text. If either condition never holds, nothing is called, no file appears and the check passes. A rescue installed too late, or a row drawn differently, looks the same as a rescue that correctly writes nothing.

Take `doc.txt` holding `Caf\xC3\xA9\n` with the keys Right and F9. Under the present lines, a hook that fires and a hook that never fires both end with no `doc.txt.sav`, so both pass. With a counter that rises after each call, the second situation leaves the counter at 0 and an `EXPECT_GT(rescues_, 0)` fails. The absence of the file then means something.

The hook is a lambda local to that one test, and the other cases need it too, so I move it into the fixture as `RescueWhen`. It takes a row and a text, like `Shown`, and resets the count each time it is set up. I prefer this to copying the lambda into more tests, because each copy could forget the count again. The row has to be a parameter, since the help menu is recognised on row 5 and an empty new file on the status row.

The match changes from `starts_with` to `find`, which is also how `FindScreen` searches a row. For the two existing triggers this makes no difference. `Caf` stands at the beginning of row 3 as soon as the document is drawn. `New ` with its blank appears only once the blank is typed, because before that the row reads `NewCaf`. The condition merely decides when the rescue runs, so no expectation is loosened by it.

The next gap is the content of the rescue file. The comment above the test says that changed text is written as a save writes it, yet only a UTF-8 document is tried. A document holding `Caf\x82\r\n` is in PC characters, and a save gives that byte back as it is. With `New ` typed in front, I expect `pc.txt.sav` to hold `New Caf\x82\r\n`. A rescue that always wrote UTF-8 would pass the present test and fail this one.

Line ends deserve their own example, with two lines instead of one. A document holding `one\ntwo\n` should be rescued as `New one\r\ntwo\r\n`, because the editor's files end their lines in CR LF. In both cases I also read the document itself back and expect its former bytes, since a rescue must not touch the file the author chose not to save. I write the expected bytes as literals rather than saving in the same session and comparing, because what a later save does with an existing rescue file is a separate question.

A file that does not exist yet is where a rescue matters most, as there is no older copy to fall back on. Opened and left empty, it has unchanged text, so no rescue file may appear, and the counter again proves that the rescue ran. The trigger there is `Line 1` on row 2, because row 3 is blank. With `Draft` typed, I expect `new.txt.sav` to hold `Draft` with no line end, and `new.txt` itself still not to exist.

A hangup can also come while the author reads the help. The text is still open behind the menu, so the rescue should still be in place. The script types `Draft`, presses F1, backs out with Esc and leaves with F9. The trigger is the menu's title on row 5, so the rescue runs only while the menu is up. If opening the help dropped the rescue, both the count and the file content would fail.

The opposite mistake is a rescue that outlives its text, since it would probably refer to an editor that is gone. Today this is checked after one F9 in the rescue test. I put the check into `Edit`, next to the one on leftover keys, so each test that leaves through `Edit` now covers it, including those that leave with F10 or Ctrl-K D. The explicit check in the rescue test stays where it is, because it documents that test's own subject.

Refused files do not go through `Edit`, because `RefusalsLeaveTheFileAlone` builds a fresh screen for each of them. I add the same expectation there, for the four files in the loop and for the case where the heap is too small. A refusal opens no window, so after the call nothing should be left to rescue. The loop names the file in the failure message, as its check of the refusal's message does.

One detail to watch is that the hook can run the rescue more than once, as cells are presented before every key read. That is harmless, because in the cases with changed text the trigger holds only when the text is complete, so each run writes the same bytes. For the same reason I ask for a count above 0 and not an exact number, which would tie the tests to how often the editor happens to present its screen. Nothing here needs a new include, and the description at the top should name the rescue along with the other subjects.

@@ -1,5 +1,5 @@
 // The editor's screen: rows 1 and 25, the status callback, the editing loop's results, saving, the
-// refusals and the help menu, on a scripted console.
+// refusals, the rescue and the help menu, on a scripted console.
 #include "editor/front_end.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,19 @@
     s_.term.Keys(keys);
     EditTextFile(s_.con, dir_.Path(name), clock_);
     EXPECT_EQ(s_.term.keys_left(), 0u);
+    EXPECT_FALSE(s_.term.rescue()) << name << ": the rescue outlived the window";
   }
   void Type(const std::string& text) { s_.term.Type(text); }
+  // From now on runs the rescue, as a hangup would, whenever a screen with `text` on `row` is presented
+  // while one is set; rescues_ counts the runs, so that a test can tell "wrote nothing" from "never ran".
+  void RescueWhen(int row, const std::string& text) {
+    rescues_ = 0;
+    s_.term.set_on_present([this, row, text](const platform::CellBuffer& cells) {
+      if (!s_.term.rescue() || cells.RowText(row).find(text) == std::string::npos) return;
+      s_.term.rescue()();
+      ++rescues_;
+    });
+  }
   const platform::CellBuffer* Shown(int row, const std::string& text) const {
     return testkit::FindScreen(s_.term, row, text);
   }
@@ -48,6 +59,7 @@
   testkit::ScratchDir dir_;
   ScriptedScreen s_;
   StatusClock clock_;
+  int rescues_ = 0;
 };
 
 // Row 1 and row 25 as the editor draws them, every cell with its colour.
@@ -170,6 +182,7 @@
     EditTextFile(s.con, dir_.Path(c.name), clock);
     ASSERT_NE(testkit::FindScreen(s.term, 19, c.message), nullptr) << c.name;
     EXPECT_EQ(s.term.keys_left(), 0u);
+    EXPECT_FALSE(s.term.rescue()) << c.name << ": a refused file has nothing to rescue";
     EXPECT_EQ(testkit::ReadFile(dir_.Path(c.name)), before);
   }
   ScriptedScreen s;
@@ -178,22 +191,19 @@
   StatusClock clock;
   EditTextFile(s.con, dir_.Path("x.txt"), clock);
   EXPECT_NE(testkit::FindScreen(s.term, 19, "Insufficient heap space for text buffer"), nullptr);
+  EXPECT_FALSE(s.term.rescue());
 }
 
 // While the window is open, what a hangup or terminate runs first: changed text goes to a file beside
 // the document, as a save writes it; unchanged text, nowhere. The next opening names that file.
 TEST_F(EditTextFileTest, TheRescueWhileTheWindowIsOpen) {
   dir_.Write("doc.txt", "Caf\xC3\xA9\n");
-  const auto rescue_when = [this](const std::string& row3) {
-    s_.term.set_on_present([this, row3](const platform::CellBuffer& cells) {
-      if (s_.term.rescue() && cells.RowText(3).starts_with(row3)) s_.term.rescue()();
-    });
-  };
-  rescue_when("Caf");
+  RescueWhen(3, "Caf");
   Edit("doc.txt", {k::kKeyRight, k::kKeyF9});
+  EXPECT_GT(rescues_, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "doc.txt.sav"));
 
-  rescue_when("New ");
+  RescueWhen(3, "New ");
   Type("New");
   Edit("doc.txt", {' ', k::kKeyF9});
   EXPECT_FALSE(s_.term.rescue()) << "only while the window is open";
@@ -206,6 +216,49 @@
   const std::string after_a_key = s_.term.at_reads().back().RowText(2);
   EXPECT_TRUE(after_a_key.find("Unsaved") == std::string::npos && after_a_key.find("doc.txt ") != std::string::npos)
       << after_a_key;
+}
+
+// The rescue file is what a save would have written: PC characters stay PC characters, and every line
+// ends in CR LF. The document itself keeps its bytes.
+TEST_F(EditTextFileTest, TheRescueWritesWhatASaveWould) {
+  struct Case {
+    std::string name, before, rescued;
+  };
+  for (const Case& c : {Case{"pc.txt", "Caf\x82\r\n", "New Caf\x82\r\n"},
+                        Case{"lf.txt", "one\ntwo\n", "New one\r\ntwo\r\n"}}) {
+    dir_.Write(c.name, c.before);
+    RescueWhen(3, "New ");
+    Type("New ");
+    Edit(c.name, {k::kKeyF9});
+    EXPECT_GT(rescues_, 0) << c.name;
+    EXPECT_EQ(dir_.Read(c.name + ".sav"), c.rescued) << c.name;
+    EXPECT_EQ(dir_.Read(c.name), c.before) << c.name;
+  }
+}
+
+// A file that does not exist yet: nothing to rescue while it is empty; once typed into, its text goes
+// beside the place it would have had.
+TEST_F(EditTextFileTest, TheRescueOfANewFile) {
+  RescueWhen(2, "Line 1");
+  Edit("new.txt", {k::kKeyHome, k::kKeyF9});
+  EXPECT_GT(rescues_, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "new.txt.sav"));
+
+  RescueWhen(3, "Draft");
+  Type("Draft");
+  Edit("new.txt", {k::kKeyF9});
+  EXPECT_GT(rescues_, 0);
+  EXPECT_EQ(dir_.Read("new.txt.sav"), "Draft");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "new.txt"));
+}
+
+// The text is still open behind the help menu.
+TEST_F(EditTextFileTest, TheRescueWhileTheHelpMenuIsUp) {
+  RescueWhen(5, " Help Menu ");
+  Type("Draft");
+  Edit("help.txt", {k::kKeyF1, k::kKeyEsc, k::kKeyF9});
+  EXPECT_GT(rescues_, 0);
+  EXPECT_EQ(dir_.Read("help.txt.sav"), "Draft");
 }
 
 TEST_F(EditTextFileTest, Utf8ComesBackAsUtf8) {
